When a gateway device test fails, the output often doesn't show what went wrong. The request completeness check prints only a byte count, which two of its cases share, and the restart checks hide the returned log line. Failures should identify the case and show that line.

The table in RequestsAreWholeWhenTheirBytesAreIn streams only c.buffer.size() into a failing EXPECT_EQ. Most sizes happen to be unique, but "40 0c 00 00" and "40 0b 01 02" are both four bytes long and expect opposite results. A failure there prints 4 plus the two bool values, so I have to work back from the expected value to find the row. Even a unique number such as 1201 only means something after counting the two header bytes in front of the 1200 data bytes.

The two restart checks have a similar problem. They call g.Restart().find(...) inside EXPECT_NE and compare the position with std::string::npos. If the word is missing, gtest prints npos on both sides, and the log line that Restart() returned is gone. That line is the first thing I would want to read, because it says what the gateway did instead of leaving the configuration unchanged or refusing the image.

I give each table row a short name and print it together with the size. If the four-byte piece were wrongly taken as whole, the output today ends in "4"; with the names it ends in "short piece, 4 bytes", while the restart row would read "whole restart, 4 bytes". Dumping the buffer instead would also tell the rows apart, but it would spill about 1200 repeated bytes for the full piece, and it still would not say what the row is meant to cover. For the restarts I keep the returned string in a local and stream it into the assertion. If the broken image 01 02 03 gave a line without "refused", that line would appear in full.

Restart() acts on the gateway, so it must still run exactly once per check, and before the Running() check that follows the refused image. Holding the result in a local guarantees both, whereas calling it again just for the message would restart the device a second time. The inputs, expected values and searched words stay as they are, so the tests pin down the same behaviour and only the failure text changes.

@@ -41,7 +41,8 @@
     EXPECT_EQ(Send(g, ClearRequest()).answer, H("40 0d"));
     EXPECT_TRUE(g.Downloaded().empty());
     EXPECT_TRUE(g.Running().empty());
-    EXPECT_NE(g.Restart().find("unchanged"), std::string::npos);
+    const std::string event = g.Restart();
+    EXPECT_NE(event.find("unchanged"), std::string::npos) << event;
 }
 
 TEST(LinkGateway, BrokenImageIsNotRunAndFailureModeAnswersC0)
@@ -49,7 +50,8 @@
     GatewayDevice g;
     g.OnConnection();
     Send(g, PieceRequest(H("01 02 03"), 0, 3));
-    EXPECT_NE(g.Restart().find("refused"), std::string::npos);
+    const std::string event = g.Restart();
+    EXPECT_NE(event.find("refused"), std::string::npos) << event;
     EXPECT_TRUE(g.Running().empty());
     g.SetFailAnswers(true);
     EXPECT_EQ(Send(g, PieceRequest({}, 0, 0)).answer, H("c0 0b"));
@@ -61,14 +63,21 @@
 {
     const Bytes fullPiece = PieceRequest(Bytes(1300, 7), 0, 1200);
     const struct {
+        const char* name;
         Bytes buffer;
         bool complete;
     } cases[] = {
-        {H("40"), false},        {H("40 0c 00"), false}, {H("40 0c 00 00"), true},
-        {H("40 0b 01 02"), false}, {fullPiece, true},      {H("5a a5"), true},
-        {Bytes(fullPiece.begin(), fullPiece.end() - 1), false},
+        {"mark only", H("40"), false},
+        {"restart one byte short", H("40 0c 00"), false},
+        {"whole restart", H("40 0c 00 00"), true},
+        {"short piece", H("40 0b 01 02"), false},
+        {"full piece", fullPiece, true},
+        {"no request mark", H("5a a5"), true},
+        {"full piece one byte short", Bytes(fullPiece.begin(), fullPiece.end() - 1), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(RequestComplete(c.buffer), c.complete) << c.buffer.size();
+    for (const auto& c : cases)
+        EXPECT_EQ(RequestComplete(c.buffer), c.complete)
+            << c.name << ", " << c.buffer.size() << " bytes";
 }
 
 }  // namespace
